The deferred-start tests read the directory state only while the server is up, and none of them covers a directory that is down when the program starts but up by the first group question. Please cover both: a state read during an outage settles the run without a directory, while an outage that ends before the first group question costs nothing. Users would otherwise lose group rights unnoticed.

Deferring the start-up steps changes which moment matters for the directory being reachable. With steps run at once, it is program start. With deferred steps, it is the first operation that needs the directory. ReadingTheStateSettlesIt shows that directory_state() is such an operation, but it only expects DS_READY, so it says nothing about a read made while no directory answers. The test with the server stopped goes through a group question, and it ends by checking that a directory which comes back later is not asked. The opposite order, where the server is down at the deferral and back before the first group question, has no check.

The two cases belong together because they fix the same boundary from both sides. If the steps run during the outage, the result is reduced and stays so for the run. If nothing has run them yet, the outage should leave no trace. A regression that contacts the server too early, for example from a user name question, would not show in the later group answer while the server is up throughout, because that answer would still be 1.

For the first case I stop the server and call directory_state(). The header gives DS_CLIENT as 1 and DS_TABLES as 2, with the context and buffer bits coming after them, so the expected value is 3 where a ready directory gives 15. The deferred flag must already be false at that point. Once the server is back, a second read must still give 3 and is_group_member("STAFF.SALES") must give 0, which matches what the existing outage test expects after a group question has settled the start.

For the second case, stopping the server is not enough, because the fixture has probably already deferred the steps with the server up. So I reset the directory state and defer again while the server is down. A user name question then has to answer 1 and leave the flag set. After the restart, the same "STAFF.SALES" question gives 1 instead of 0, the flag is false and the state is DS_READY. I prefer this to calling start_directory_services() during the outage, since that would exercise the immediate start and not the deferral.

The server is shared between tests, so a failed check must not leave it stopped. Both tests therefore store what they observe during the outage in local constants, restart the server under ASSERT_TRUE, and only then compare. This is the order the existing outage test uses. I also rely on the restarted server being reachable under the same client configuration; the existing tests that run after a restart probably depend on that already. I leave the context and request buffer out of the outage checks, because the state bits already say how far the steps got.

@@ -78,6 +78,19 @@
     EXPECT_FALSE(netware::directory.deferred);
 }
 
+// Reading the state runs the steps even when no directory answers, and that result is kept.
+TEST_F(DeferredDirectory, ReadingTheStateWithoutADirectorySettlesItForTheRun) {
+    server->stop();
+    // Taken while the server is down, and checked once it is back for later tests.
+    const uint16_t state = netware::directory_state();
+    const bool deferred = netware::directory.deferred;
+    ASSERT_TRUE(server->start());
+    EXPECT_EQ(state, netware::DS_CLIENT | netware::DS_TABLES);
+    EXPECT_FALSE(deferred);
+    EXPECT_EQ(netware::directory_state(), state);
+    EXPECT_EQ(is_group_member("STAFF.SALES"), 0);
+}
+
 // Every answer, asked first of a deferred start and then of one that ran its steps at once.
 TEST_F(DeferredDirectory, AnswersAreThoseOfAStartedDirectory) {
     // The host's name up to the first dot, in capitals: "build1.corp" gives "BUILD1". Without a
@@ -138,6 +151,23 @@
     EXPECT_EQ(is_group_member("STAFF.SALES"), 0);
 }
 
+// What counts is the directory at the first group question, not at the start: an outage that
+// is over by then leaves no trace.
+TEST_F(DeferredDirectory, ADirectoryThatComesUpBeforeTheFirstGroupQuestionIsAsked) {
+    server->stop();
+    // SetUp deferred the steps with the server up; defer them again with it down.
+    netware::reset_directory_services();
+    netware::defer_directory_services();
+    const int matches = user_matches(user);
+    const bool deferred = netware::directory.deferred;
+    ASSERT_TRUE(server->start());
+    EXPECT_EQ(matches, 1);
+    EXPECT_TRUE(deferred);
+    EXPECT_EQ(is_group_member("STAFF.SALES"), 1);
+    EXPECT_FALSE(netware::directory.deferred);
+    EXPECT_EQ(netware::directory.state, netware::DS_READY);
+}
+
 TEST_F(DeferredDirectory, TheEndBeforeAnyQuestionReleasesNothingAndLeavesNothingToObtain) {
     netware::stop_directory_services();
     // With the deferral cleared, the group question below can no longer trigger the start-up
